When the shipped theme lacks a picture or face key, the failure message gives only the missing name, so whoever fixes it must search the program for its user. The message should also say which source files ask for the name, or that only the design lists do.

The check takes its names from two origins: the design lists, and the literals found in the sources. Because they go into sets, a name loses its origin before it is checked. When a picture does not load, the message is "missing picture " plus the name, and a missing key gets the same treatment. That says what is absent but not who wants it, which is the first thing needed to decide between adding the entry to the theme and correcting a misspelt literal.

I look the origin up when a check fails, in a helper called AskedForIn, instead of carrying it along with every name. The operands streamed into EXPECT_TRUE and EXPECT_NE are evaluated only on failure, so a passing run does not read the sources a second time. The alternative is to replace the sets with maps from name to files. That would save the second walk, but it would change how the names are collected for the sake of a message that a healthy theme never prints. The price of my choice is a second directory loop with its own .cpp and .h filter, which has to stay in step with the scan that gathers the names.

The helper searches for the name with its double quotes, so "/face/file-window/progress" does not match a literal that continues with "/gauge". Directory iteration has no fixed order, so the files go into a std::set and the message is the same on every run. Paths are relative to NORVANE_SOURCE_DIR, which keeps them short and still tells apart files with equal names. If no source file holds the literal, the name can only have come from the design lists, and the message says so.

Suppose image/base/usb.png is missing and src/a.cpp and src/b.h both hold it as a literal. At present the message is "missing picture image/base/usb.png". With the change it continues with: asked for in { "src/a.cpp", "src/b.h" }. If neither file held it, nor any other source, it would end in "asked for in the design lists". The conditions are untouched, so the test passes and fails for exactly the same themes. Removing one entry from a local copy of the theme is enough to see the new text.

@@ -118,6 +118,25 @@
     }
 }
 
+// The source files that hold `name` as a literal, or the design lists when none does. It reads the
+// sources again, so it is meant for the message of a check that has failed.
+std::string AskedForIn(const std::string& name)
+{
+    // Sorted, because the directory walk has no fixed order.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(NORVANE_SOURCE_DIR "/src")) {
+        std::string extension = entry.path().extension().string();
+        if (extension != ".cpp" && extension != ".h")
+            continue;
+        std::ifstream file(entry.path());
+        std::stringstream text;
+        text << file.rdbuf();
+        if (text.str().find('"' + name + '"') != std::string::npos)
+            files.insert(entry.path().lexically_relative(NORVANE_SOURCE_DIR).generic_string());
+    }
+    return files.empty() ? "the design lists" : testing::PrintToString(files);
+}
+
 TEST(ShippedTheme, HasEveryPictureAndKeyThatIsAskedFor)
 {
     // The sets start from the design lists; a name that is both listed and found in the sources is
@@ -130,10 +149,11 @@
         // Every picture must load through ThemeBitmap. A missing one is reported by name and the
         // loop goes on, so one run lists all the gaps.
         wxBitmap bitmap = ThemeBitmap(name);
-        EXPECT_TRUE(bitmap.IsOk()) << "missing picture " << name;
+        EXPECT_TRUE(bitmap.IsOk()) << "missing picture " << name << ", asked for in " << AskedForIn(name);
     }
     for (const std::string& name : keys)
-        EXPECT_NE(FaceLookup(wxString::FromUTF8(name)), nullptr) << "missing face key " << name;
+        EXPECT_NE(FaceLookup(wxString::FromUTF8(name)), nullptr)
+            << "missing face key " << name << ", asked for in " << AskedForIn(name);
 }
 
 // A missing picture gives 0x0 instead of stopping the test, so the size checks below still run and
